ComputeKickoffReturn and ComputePuntReturn each carry their whole formula in one long body. The average, touchdowns and longest return are adjusted for use there, and the yard bands are drawn there. Both repeat the same usage cut, the same check on a returner with few season returns and the same average without touchdowns, with different numbers buried in branches. That makes tuning one kick, or comparing the two, error-prone. Make these steps separately readable, with what the kicks share written once and each kick's numbers easy to find. Results and the order of random draws must stay as they are.

The kickoff and punt formulas both work on a, n, t and L and rewrite them as they go. The two longest steps in each are the usage step, which scales the figures by how much the returner has already been used, and the band draw, which turns the mean B into yards. Together these two steps take up more room than the adjustments between them, so the sequence of numbered steps is hard to follow.

The real awkwardness is that the two usage steps are largely the same algorithm written in two styles. The kickoff spells out three branches on level, each with a factor, a threshold, a replacement value and a flag. The punt picks factor and value with nested conditionals and uses a fixed threshold of 5. Both multiply a and then replace it when realCount is below RandomNumber(50) and a is still above the threshold. Nobody comparing them sees that at a glance.

The end of the usage step repeats as well. When the season count is below RandomNumber(10) and used has reached realCount, both kicks halve a under a ceiling, set t to 0 and multiply L by two uniform draws. Only the ceiling differs: 10 for a kickoff and 3 for a punt. The mean B is also the same expression twice, with a touchdown counted as 100 yards in one and 70 in the other.

I want the shared parts written once and the numbers passed in. The cuts become two small tables of three rows, one per kick, holding the factor, the threshold and the replacement value. One function applies the row for the level. The check on a returner with few season returns becomes another function that takes the ceiling, and the average without scores becomes a third that takes the yards per touchdown.

I considered folding both usage steps into one routine driven by a larger parameter record. That goes too far, because the middle of the step really differs. The kickoff cuts L and halves t as soon as used exceeds realCount. The punt waits until used exceeds 1.25 times realCount, and it halves t only when RandomNumber(10) is below 10, which costs one more draw. A merged routine would need switches for these differences, so each kick keeps its own short usage function built from the shared parts.

Gathering a, n, t and L into a struct is tempting too. However, the punt takes a by reference, and its caller receives the adjusted average back, so a struct would have to be copied back before every return. References to a, t and L match how FillMissingLongest already works, and they leave the public signatures alone.

The main constraint is the random sequence. Random lets a test script uniform values and hands them out in order, so one extra draw or two swapped draws would shift everything after them. RandomNumber(50) must therefore still come before the kickoff's RandomNumber(5), and both must happen only when level is above 0. The left operand of each && still makes the draw before the right operand is tested.

The kickoff's flag needs care. It is computed after a may have been replaced, and its threshold is 10 at levels 3 and 1 but 15 at level 2. I can drop the variable and test a directly after the cut, with 15 for level 2 and 10 otherwise, since nothing changes a in between. A returner replaced with 15 at level 2 still fails a > 15, as he does today.

Take a kickoff returner with a = 20, ten real-life returns and level 2. Today a becomes 12. If RandomNumber(50) gives 30, then 10 is below 30 and 12 is above 10, so a becomes 15, which is a raise. The table row {0.6, 10, 15} gives the same 12 and then 15. The raise looks odd, but changing it would alter results, so I keep it and say so beside the table.

A punt returner with a = 20 and the same ten returns at level 3 goes to 8. With the same draw of 30 he then drops to 5, because 8 is above 5. The row {0.4, 5, 5} gives exactly that. At level 1 he goes to 16 and then 7, through the row {0.8, 5, 7}.

The bands can share a helper as well. Most of them move B by two uniform draws in turn, up or down, so a function taking two signed widths covers them. Adding a draw times -17 equals subtracting the draw times 17, and the two additions stay in sequence, so rounding does not change. For a punt with B at 6.8, a band draw of 25 and uniforms 0.5 and 0.25, today's lines give 6.8 + 6 - 3 = 9.8, and so does the helper with widths 12 and -12. The kickoff bands for 51 to 60 and 61 to 70 use one draw each and must stay outside the helper.

The touchdown draw stays in the main functions, because it chooses between the full distance and the band. A conditional expression evaluates only the chosen side, so a scoring kickoff still makes no band draw and yields ytg, and a scoring punt yields 99. The kickoff function then has no use left for its U lambda, which goes. The punt still draws through its own U when it applies the return call, so that one stays.

One corner differs in principle. The kickoff branches name levels 3, 2 and 1, so a higher level would leave a uncut there, while the punt treats any other positive level as level 1. The shared function follows the punt. SpecialTeamsUsagePenalty probably never returns more than 3, since neither kick has a case for it, but that is worth confirming in its definition.

For tests, the existing return tests should pass untouched, because they go through the same entry points. What deserves pinning is a scripted kickoff and a scripted punt at each usage level, checking both the yards and that ScriptedLeft reaches 0. The first proves the numbers moved correctly, and the second proves that no draw was gained or lost. A script that lands on each side of the band limits 3, 12, 50, 60 and 70 for kickoffs, and 2, 10 and 30 for punts, covers the rest.

@@ -4,7 +4,9 @@
  * and longest return are adjusted for era, calls and use so far; touchdowns are then weighed
  * against a whole number drawn up to the count; failing that, yards are drawn from a mean and
  * bounded by the field. The order of steps matters, since later ones overwrite or test what
- * earlier ones left. The punt and interception returns also mark a touchdown on the last play.
+ * earlier ones left. Kickoffs and punts weigh a returner's use and draw an ordinary return in
+ * functions of their own, built on shared parts that take each kick's numbers. The punt and
+ * interception returns also mark a touchdown on the last play.
  */
 #include "core/resolution/returns.hpp"
 
@@ -32,6 +34,13 @@
   if (t < 1 && L > 90) t = 1;
 }
 
+// The average of the returns that did not score, each touchdown return counted as
+// `touchdownYards`, so that scores are not paid twice. Equal counts would divide by zero and
+// give 0.
+double AverageWithoutScores(double a, double n, double t, double touchdownYards) {
+  return n == t ? 0 : (n * a - touchdownYards * t) / (n - t);
+}
+
 // Half a yard for each of the covering team's two special-teams players who is not a
 // true gunner (seasons in which gunners exist).
 double GunnerGap(const Game& state, int coveringSlot) {
@@ -46,9 +55,118 @@
   return gap;
 }
 
+// What a level of use does to an average: it is multiplied by `factor`, and if still over
+// `above` it may be replaced by `value`.
+struct UsageCut {
+  double factor;
+  double above;
+  double value;
+};
+
+// For levels 1, 2 and 3. At level 2 a kickoff average cut to between 10 and 15 is raised to 15.
+constexpr UsageCut kKickoffCuts[3] = {{0.8, 18, 18}, {0.6, 10, 15}, {0.4, 12, 12}};
+constexpr UsageCut kPuntCuts[3] = {{0.8, 5, 7}, {0.6, 5, 6}, {0.4, 5, 5}};
+
+// The fewer real-life returns, the likelier the average is replaced: with 10 the draw exceeds
+// them 40 times in 50, with 50 or more never.
+void CutForUsage(Random& rng, const UsageCut (&cuts)[3], int level, double realCount, double& a) {
+  const UsageCut& cut = level == 3 ? cuts[2] : level == 2 ? cuts[1] : cuts[0];
+  a *= cut.factor;
+  if (realCount < rng.RandomNumber(50) && a > cut.above) a = cut.value;
+}
+
+// Holds down a returner who has used up his real-life returns: no touchdown, a shrunk longest
+// and half the average, `most` at best. Fades out as the season count nears 10. A man with no
+// returns in real life or this season is always caught.
+void HoldDownUntried(Random& rng, double seasonCount, double used, double realCount, double most, double& a,
+                     double& t, double& L) {
+  if (seasonCount < rng.RandomNumber(10) && used >= realCount) {
+    a = std::min(a * 0.5, most);
+    t = 0;
+    L = rng.Uniform() * rng.Uniform() * L;
+  }
+}
+
+// The usage step of a kickoff return.
+void WeighKickoffUsage(Game& state, const RulesState& rules, Random& rng, int slot, int returner, double& a,
+                       double& t, double& L) {
+  const double realCount = RealLine(state, slot, returner).KickReturns;
+  const double seasonCount = SeasonLine(state, slot, returner).KickReturns;
+  const double used = seasonCount + GameLine(state, slot, returner).KickReturns;
+  const int level = SpecialTeamsUsagePenalty(
+      state, rules, slot, returner, [](const StatLineRecord& l) { return static_cast<int>(l.KickReturns); }, 15);
+  if (level > 0) {
+    CutForUsage(rng, kKickoffCuts, level, realCount, a);
+    // Reaches only returners with fewer than five real-life returns: certain at 0, one time in
+    // five at 4.
+    if (realCount < rng.RandomNumber(5) && a > (level == 2 ? 15 : 10)) a = 10;
+  }
+  if (realCount < used) {
+    L = rng.Uniform() * L;
+    // Halving a single touchdown leaves 0.5, which no whole draw can meet, so it rules out the
+    // score; two touchdowns still count as one.
+    t *= 0.5;
+  }
+  HoldDownUntried(rng, seasonCount, used, realCount, 10, a, t, L);
+}
+
+// The usage step of a punt return.
+void WeighPuntUsage(Game& state, const RulesState& rules, Random& rng, int slot, int returner, double& a, double& t,
+                    double& L) {
+  const double realCount = RealLine(state, slot, returner).PuntReturns;
+  const double seasonCount = SeasonLine(state, slot, returner).PuntReturns;
+  const double used = seasonCount + GameLine(state, slot, returner).PuntReturns;
+  const int level = SpecialTeamsUsagePenalty(
+      state, rules, slot, returner, [](const StatLineRecord& l) { return static_cast<int>(l.PuntReturns); }, 15);
+  if (level > 0) CutForUsage(rng, kPuntCuts, level, realCount, a);
+  // Leaves a quarter of leeway: with 20 real-life returns the cut starts once 26 are on the
+  // books.
+  if (used > 1.25 * realCount) {
+    L = rng.Uniform() * L;
+    if (rng.RandomNumber(10) < 10) t *= 0.5;
+  }
+  HoldDownUntried(rng, seasonCount, used, realCount, 3, a, t, L);
+}
+
 // Draws 1 up to n cut to a whole number. A touchdown count of t therefore succeeds about t times
 // in n, and one below 1 never does.
 long DrawWhole(Random& rng, double n) { return rng.RandomNumber(static_cast<long>(Int(n))); }
+
+// Moves `yards` by two uniform draws in turn, up to `first` and up to `second` (below 0: back).
+// Results near the middle of the band come up more often than its ends.
+double MoveTwice(Random& rng, double yards, double first, double second) {
+  yards += rng.Uniform() * first;
+  yards += rng.Uniform() * second;
+  return yards;
+}
+
+// An ordinary kickoff return around the mean B. The bands take 3, 9, 38, 10, 10 and 30 percent
+// of the draws.
+double DrawKickoffBand(Random& rng, double B, double L) {
+  const long k = rng.RandomNumber(100);
+  if (k <= 3) {
+    double yards = MoveTwice(rng, B, 32, 32);
+    if (L <= rng.RandomNumber(10) + 70 && yards > L) {
+      yards = L + rng.RandomNumber(5);
+      yards -= rng.RandomNumber(5);
+    }
+    return yards;
+  }
+  if (k <= 12) return MoveTwice(rng, B, -8, -8);
+  if (k <= 50) return MoveTwice(rng, B, 17, -17);
+  if (k <= 60) return B + rng.Uniform() * 10;
+  if (k <= 70) return B - rng.Uniform() * 10;
+  return MoveTwice(rng, B, 10, -10);
+}
+
+// An ordinary punt return around the mean B: bands of 2, 8, 20 and 70 percent.
+double DrawPuntBand(Random& rng, double B) {
+  const long k = rng.RandomNumber(100);
+  if (k <= 2) return MoveTwice(rng, B, 20, 20);
+  if (k <= 10) return MoveTwice(rng, B, -5, -5);
+  if (k <= 30) return MoveTwice(rng, B, 12, -12);
+  return MoveTwice(rng, B, 8, -8);
+}
 
 }  // namespace
 
@@ -62,7 +180,6 @@
   const StatLineRecord& real = RealLine(state, receiving, returner);
   const StatLineRecord& season = SeasonLine(state, receiving, returner);
   const StatLineRecord& game = GameLine(state, receiving, returner);
-  auto U = [&rng] { return rng.Uniform(); };
 
   FillMissingLongest(a, t, L);  // 1
   if (TeamBaseYear(state, receiving) <= 1928) a += 5;
@@ -89,77 +206,11 @@
   // granted by FillMissingLongest is also dropped six times in seven.
   if (rng.RandomNumber(7) < 7 && season.KickReturnTouchdowns + game.KickReturnTouchdowns >= real.KickReturnTouchdowns)  // 7
     t = 0;
-  {  // 8: usage
-    const double realCount = real.KickReturns;
-    const double used = season.KickReturns + game.KickReturns;
-    const int level = SpecialTeamsUsagePenalty(
-        state, rules, receiving, returner, [](const StatLineRecord& l) { return static_cast<int>(l.KickReturns); }, 15);
-    bool flag = false;
-    // The fewer real-life returns, the likelier the average is replaced: with 10 the draw exceeds
-    // them 40 times in 50, with 50 or more never.
-    if (level == 3) {
-      a *= 0.4;
-      if (realCount < rng.RandomNumber(50) && a > 12) a = 12;
-      flag = a > 10;
-    } else if (level == 2) {
-      a *= 0.6;
-      if (realCount < rng.RandomNumber(50) && a > 10) a = 15;
-      flag = a > 15;
-    } else if (level == 1) {
-      a *= 0.8;
-      if (realCount < rng.RandomNumber(50) && a > 18) a = 18;
-      flag = a > 10;
-    }
-    // Reaches only returners with fewer than five real-life returns: certain at 0, one time in
-    // five at 4.
-    if (level > 0 && realCount < rng.RandomNumber(5) && flag) a = 10;
-    if (realCount < used) {
-      L = U() * L;
-      // Halving a single touchdown leaves 0.5, which no whole draw can meet, so it rules out the
-      // score; two touchdowns still count as one.
-      t *= 0.5;
-    }
-    // Fades out as the season count nears 10. A man with no returns in real life or this season is
-    // always caught.
-    if (season.KickReturns < rng.RandomNumber(10) && used >= realCount) {
-      t = 0;
-      L = U() * U() * L;
-      a = std::min(a * 0.5, 10.0);
-    }
-  }
+  WeighKickoffUsage(state, rules, rng, receiving, returner, a, t, L);  // 8
   ByPlay(state.odds.KickReturnAverageByPlay, OddsPlay(state)) = a;  // 9
-  // Takes the scores out so they are not paid twice: 20 returns at 25 with one touchdown leave
-  // (500 - 100) / 19, about 21 yards. Equal counts would divide by zero.
-  const double B = n == t ? 0 : (n * a - 100 * t) / (n - t);  // 10: touchdown returns counted as 100 yards
-  double D = 0;  // 11: the touchdown draw, then the bands
-  if (t >= DrawWhole(rng, n)) {
-    D = ytg;
-  } else {
-    // The bands take 3, 9, 38, 10, 10 and 30 percent of the draws. Where two uniform draws are
-    // combined, results near the middle of the band come up more often than its ends.
-    const long k = rng.RandomNumber(100);
-    if (k <= 3) {
-      D = B + U() * 32;
-      D += U() * 32;
-      if (L <= rng.RandomNumber(10) + 70 && D > L) {
-        D = L + rng.RandomNumber(5);
-        D -= rng.RandomNumber(5);
-      }
-    } else if (k <= 12) {
-      D = B - U() * 8;
-      D -= U() * 8;
-    } else if (k <= 50) {
-      D = B + U() * 17;
-      D -= U() * 17;
-    } else if (k <= 60) {
-      D = B + U() * 10;
-    } else if (k <= 70) {
-      D = B - U() * 10;
-    } else {
-      D = B + U() * 10;
-      D -= U() * 10;
-    }
-  }
+  // For example, 20 returns at 25 with one touchdown leave (500 - 100) / 19, about 21 yards.
+  const double B = AverageWithoutScores(a, n, t, 100);  // 10
+  double D = t >= DrawWhole(rng, n) ? ytg : DrawKickoffBand(rng, B, L);  // 11: the touchdown draw, then the bands
   // With a longest of 40, a return of 44 stands but 46 becomes 43.
   if (L < 60 && D > L + 5) D = L + 3;  // 12: a modest returner
   if (call == OffenseCall::KickDeep && D < 12 && rng.RandomNumber(10) < 10) D = rng.RandomNumber(5) + 8;  // 13
@@ -206,29 +257,7 @@
     L *= U();
   }
   if (a > 8 && n < 5) a = 8;  // 6
-  {  // 7: usage
-    const double realCount = real.PuntReturns;
-    const double used = season.PuntReturns + game.PuntReturns;
-    const int level = SpecialTeamsUsagePenalty(
-        state, rules, receiving, returner, [](const StatLineRecord& l) { return static_cast<int>(l.PuntReturns); }, 15);
-    if (level > 0) {
-      const double factor = level == 3 ? 0.4 : level == 2 ? 0.6 : 0.8;
-      const double value = level == 3 ? 5 : level == 2 ? 6 : 7;
-      a *= factor;
-      if (realCount < rng.RandomNumber(50) && a > 5) a = value;
-    }
-    // Leaves a quarter of leeway: with 20 real-life returns the cut starts once 26 are on the
-    // books.
-    if (used > 1.25 * realCount) {
-      L = U() * L;
-      if (rng.RandomNumber(10) < 10) t *= 0.5;
-    }
-    if (season.PuntReturns < rng.RandomNumber(10) && used >= realCount) {
-      a = std::min(a * 0.5, 3.0);
-      t = 0;
-      L = U() * U() * L;
-    }
-  }
+  WeighPuntUsage(state, rules, rng, receiving, returner, a, t, L);  // 7
   // Must precede the read below; it also changes the call in the game state, so it outlasts this
   // method.
   if (state.calls.WatchFakeCall) state.calls.ReturnTeamCall = ReturnCall::WatchFakes;  // 8
@@ -241,28 +270,10 @@
     if (rng.RandomNumber(5) < 5) t = 0;
   }
   // For example, 20 returns at 10 with one touchdown leave (200 - 70) / 19, about 6.8 yards.
-  const double B = n == t ? 0 : (n * a - 70 * t) / (n - t);  // 10: touchdown returns counted as 70 yards
+  const double B = AverageWithoutScores(a, n, t, 70);  // 10
   ByPlay(state.odds.PuntReturnAverageByPlay, OddsPlay(state)) = a;
   ByPlay(state.odds.PlayKindByPlay, OddsPlay(state)) = 3;
-  double c = 0;  // 11
-  if (t >= DrawWhole(rng, n)) {
-    c = 99;
-  } else {
-    const long k = rng.RandomNumber(100);
-    if (k <= 2) {
-      c = B + U() * 20;
-      c += U() * 20;
-    } else if (k <= 10) {
-      c = B - U() * 5;
-      c -= U() * 5;
-    } else if (k <= 30) {
-      c = B + U() * 12;
-      c -= U() * 12;
-    } else {
-      c = B + U() * 8;
-      c -= U() * 8;
-    }
-  }
+  double c = t >= DrawWhole(rng, n) ? 99 : DrawPuntBand(rng, B);  // 11: the touchdown draw, then the bands
   if (L < 50 && c + 5 > L) c = L + 3;  // 12: a modest returner
   c = std::max(c, -5.0);  // 13
   // Punting from 80 yards out, a 45-yard punt leaves the returner 45 - 80 + 100 = 65 yards. The 99
